The MIDI clock tests check the clock position only at 960 pulses per beat, so a metronome that ignored its pulses-per-beat setting while following an outside clock would still pass. Add coverage for a synced run at another resolution, and for a resolution changed in the middle of such a run. Pulses that are already counted should keep their value after the change.

The present clock test sends 24 clock messages after a start and expects the position to be 960.0. That is one beat at the metronome's default of 960 pulses per beat, so each 0xF8 is worth 40 pulses. Nothing in this check distinguishes a step derived from the current setting from a step fixed at 40. `Metronome` has `SetPulsesPerBeat`, and its header says that the MIDI input thread reads the value while it advances the clock position. That combination deserves its own case.

The new test starts a synced run on the "In" device and sets 480 pulses per beat before any clock arrives. It then sends 0xFA and one 0xF8, and expects position 0.0, because the first clock after a start only performs the reset. Twelve more clocks must give 240.0, and another twelve must give 480.0. A fixed step of 40 would give 480 and 960 at those two points, so the half-beat check already exposes it. I set the value after `Start` returns, so the test does not depend on whether starting a run leaves the setting alone.

The second half covers a change during the run. With the position at 480.0, I set 1920 pulses per beat and expect the position to read 480.0 still. The next 24 clocks are worth 80 pulses each, so the position must become 2400.0. An implementation that stored a number of clocks and multiplied it when read would jump to 1920 at the change and reach 3840 after the next beat. The header describes the clock position as a count of pulses that each message advances by a 24th of a beat, so keeping the counted pulses is the behaviour to pin down. The steps of 20 and 80 are whole numbers, so the sums should carry no rounding error.

The new test repeats one pattern three times: send a number of clocks, then wait until the thread has taken them. I put this into a fixture helper, `InjectClocks`, which takes the number to send and the running total to wait for. It passes the total on to `WaitTaken`, so each call still names the sum of the messages injected so far, and a timeout still fails the calling test through `ASSERT_TRUE`. Deriving the total from the current count inside the helper would be shorter, but messages from an earlier injection that are still queued would make that figure wrong. The existing 24-clock step can use the helper as well: it sends the same messages, waits for the same total of 27, and its expectation of 960.0 stays.

I call the setter on the metronome directly and not through the document adaptor. The adaptor has a setter of the same name, which probably forwards to the metronome, but this fixture binds no player to it, and whether the setter needs one would still have to be checked. The subject here is how the incoming clock counts, and for that the direct call is enough.

@@ -82,6 +82,14 @@
         // sum of all clock messages injected so far. Comparing with >= keeps a poll that comes
         // late from missing the value.
         return WaitFor([&] { return Midi().GetSyncMessagesTaken() >= n; });
+    }
+
+    // Injects `n` clocks and waits until the thread has taken `total` clock messages in all, the
+    // running total that WaitTaken compares with.
+    bool InjectClocks(size_t n, int64_t total)
+    {
+        m_devices.InjectFromDeviceThread(std::vector<Message>(n, Message{0xF8}));
+        return WaitTaken(total);
     }
 
     // The order of these members matters, as they are destroyed from the bottom up. The adaptor
@@ -201,9 +209,7 @@
     // position would be 40 here.
     EXPECT_DOUBLE_EQ(0.0, Player().GetMetronome().GetPosition()) << "the clock counts from the start";
     // 24 clocks are one beat.
-    std::vector<Message> beat(24, Message{0xF8});
-    m_devices.InjectFromDeviceThread(beat);
-    ASSERT_TRUE(WaitTaken(27));
+    ASSERT_TRUE(InjectClocks(24, 27));
     EXPECT_DOUBLE_EQ(960.0, Player().GetMetronome().GetPosition());
     // A continue while running changes nothing; a stop stops.
     m_devices.InjectFromDeviceThread({{0xFB}, {0xF8}, {0xFC}});
@@ -226,6 +232,27 @@
     Player().Stop();
 }
 
+TEST_F(PlayerAdaptorTest, TheClockPositionFollowsThePulsesPerBeat)
+{
+    ASSERT_TRUE(Player().Start("None", "In", false, true));
+    Metronome& metronome = Player().GetMetronome();
+    metronome.SetPulsesPerBeat(480.0);
+    m_devices.InjectFromDeviceThread({{0xFA}, {0xF8}});
+    ASSERT_TRUE(WaitTaken(2));
+    EXPECT_DOUBLE_EQ(0.0, metronome.GetPosition());
+    // One clock is 480 / 24 = 20 pulses now, so half a beat is 240.
+    ASSERT_TRUE(InjectClocks(12, 14));
+    EXPECT_DOUBLE_EQ(240.0, metronome.GetPosition());
+    ASSERT_TRUE(InjectClocks(12, 26));
+    EXPECT_DOUBLE_EQ(480.0, metronome.GetPosition());
+    // Changed during the run: the new value counts for the clocks that follow, 80 pulses each.
+    metronome.SetPulsesPerBeat(1920.0);
+    EXPECT_DOUBLE_EQ(480.0, metronome.GetPosition()) << "pulses already counted stay";
+    ASSERT_TRUE(InjectClocks(24, 50));
+    EXPECT_DOUBLE_EQ(2400.0, metronome.GetPosition());
+    Player().Stop();
+}
+
 TEST_F(PlayerAdaptorTest, WithoutSyncClockMessagesAreTakenButMeanNothing)
 {
     ASSERT_TRUE(Player().Start("None", "In", false, false));
